The FIFO helpers for tests take whatever the path names as a FIFO. If a regular file or a device sits there, perhaps because a setup step went wrong, reading and opening for writing both go ahead. A line meant to release a child can then overwrite a file's contents and still count as delivered. If a socket sits there, opening for writing waits out its whole limit and blames a missing reader. In these cases the helpers should fail at once, before any text is read or written, with a message saying what the path names instead of a FIFO. Real FIFOs must behave as they do now.

Both functions that open a FIFO by path decide on the result of `::open` alone. `read_fifo_lines` returns an error if the descriptor is negative, and otherwise goes straight on to set its deadline. `open_fifo_for_writing` wraps any non-negative descriptor in a `FifoWriter` and returns it. Neither asks what kind of file it has opened. That matters because `O_RDWR` and `O_WRONLY` succeed on a regular file just as they do on a FIFO, and `O_NONBLOCK` makes no difference to opening one.

The writing side does the most harm. Suppose the path names a regular file holding "hello\n" and a test sends the default line "go" to release a child. The open succeeds at once, and since the flags include neither `O_TRUNC` nor `O_APPEND`, the three bytes "go\n" land on the start of the file and leave "go\nlo\n". The test is told that the line was delivered, while the child is probably still held somewhere else. With the check in place, the same call returns the error "<path> is a regular file, not a FIFO", and the file keeps its six bytes.

On the reading side, a regular file that already holds a line would probably be returned as though a child had just written it, so a test could pass for the wrong reason. An empty one would probably end in the message about no line coming within the limit, which points at a slow child when the path is at fault. Checking directly after the open avoids both, because no byte has been read by then.

A socket needs separate treatment. On Linux, opening a socket file with `::open` fails with `ENXIO`, the same error that a non-blocking write open gives for a FIFO without a reader. The present loop therefore takes a socket for a FIFO whose reader is late, sleeps 5 ms between attempts, and at the default limit reports after five minutes that no reader opened the path. An `fstat` on the descriptor cannot help here, since there is no descriptor. So in `open_fifo_for_writing` I also run the check when the open fails with `ENXIO` or `EINTR`, using `stat` on the path. The error then names a socket on the first pass.

A single `stat` before opening would be shorter, but the name could come to mean another file between the look and the open. Where a descriptor exists, I prefer `fstat`, so the file that is checked is the very one that was opened. The path is used only when there is nothing open to ask. One helper, `check_fifo`, makes that choice from the sign of `fd` and returns `std::expected<void, std::string>`, so its error text passes straight into the `std::unexpected` that both callers already return.

If the look itself fails, the check passes. The realistic case is a FIFO removed just after an open failed with `ENXIO`. If time remains, the loop tries again, and the next open reports the missing file through the existing "cannot open" message, so a second wording for the same fault would add nothing. Symbolic links need no special care, because `stat` follows them as `::open` does. When the check refuses a file that was opened, the descriptor has to be closed before returning, since no `FifoWriter` owns it yet.

For a real FIFO the results stay the same. One with a reader passes `fstat` and comes back as a `FifoWriter`. One without a reader passes `stat` and reaches the same deadline comparison and the same sleep, so even a limit of zero still gives the "no reader opened" error. Errors other than `ENXIO` and `EINTR` are still reported before the check runs, so a missing path or a directory keeps its "cannot open" text. The extra `stat` on each retry is negligible beside the 5 ms sleep.

Tests should pin down that a regular file is refused by both functions with the message naming it, and that its contents are unchanged after an attempt to write a line. A socket path should be refused for writing well inside a generous limit, which shows that the loop does not wait it out. A device such as `/dev/null` covers the remaining named kind. The cases with real FIFOs, with and without a reader, should continue to hold as they are.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -32,6 +33,25 @@
     if (ready < 0 && errno == EINTR) continue;
     return 0;
   }
+}
+
+/// What a file of `mode` is, for messages.
+std::string kind_of(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  if (S_ISSOCK(mode)) return "a socket";
+  return "something else";
+}
+
+/// Empty when `path` names a FIFO, or what it names instead: "<path> is a regular file, not a
+/// FIFO". Looked at through `fd`, so that what is looked at is what was opened, or by the path when
+/// the open failed and `fd` is negative. What cannot be looked at passes: if it has gone, the next
+/// open says so.
+std::expected<void, std::string> check_fifo(int fd, const std::filesystem::path& path) {
+  struct stat found{};
+  const int looked = fd >= 0 ? ::fstat(fd, &found) : ::stat(path.c_str(), &found);
+  if (looked != 0 || S_ISFIFO(found.st_mode)) return {};
+  return std::unexpected(path.string() + " is " + kind_of(found.st_mode) + ", not a FIFO");
 }
 
 /// A limit as people say it: "5 min", "30 s", "200 ms".
@@ -140,6 +160,11 @@
   // text is no end of the FIFO while more are to come.
   const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return std::unexpected("cannot open " + path.string() + ": " + std::strerror(errno));
+  // A regular file opens as readily, and what it holds is no line that a child has just written.
+  if (const auto fifo = check_fifo(fd, path); !fifo) {
+    ::close(fd);
+    return std::unexpected(fifo.error());
+  }
   const auto deadline = std::chrono::steady_clock::now() + limit;
   std::string text;
   std::size_t seen = 0;
@@ -206,9 +231,15 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0 && errno != ENXIO && errno != EINTR)
+      return std::unexpected("cannot open " + path.string() + ": " + std::strerror(errno));
+    // A regular file opens at once and would be written over; a socket fails with ENXIO however
+    // long one waits. Neither has a reader to come.
+    if (const auto fifo = check_fifo(fd, path); !fifo) {
+      if (fd >= 0) ::close(fd);
+      return std::unexpected(fifo.error());
+    }
     if (fd >= 0) return FifoWriter(fd);
-    if (errno != ENXIO && errno != EINTR)
-      return std::unexpected("cannot open " + path.string() + ": " + std::strerror(errno));
     if (std::chrono::steady_clock::now() >= deadline)
       return std::unexpected("no reader opened " + path.string() + " within " + spoken(limit));
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
